The AC-3 stream tests that damage a single frame should show that the damaged frame is the one the decoder loses. Today the cases with a bad frame-size code or a bad sample-rate code compare only the amount of output, so a decoder that loses a healthy neighbour instead still passes. The flipped-bit case checks the samples, but only for one bit near the start of one middle frame. We want all these cases to check what is left, and bit damage tried early and late in the first, a middle and the last frame.

The weak spot is in the cases that overwrite byte 4 of the second frame. For the codes 38, 45 and 63, and again for `fscod` 3, the test decodes the damaged stream and compares `pcm.size()` with `reference.size()` less one frame. That proves that one frame's worth of samples is missing. It does not prove which frame is missing, or that the remaining samples are right.

Take a stream of eight frames with code 38 written into frame 1. A correct decoder returns frames 0 and 2 to 7, which is seven frames. A decoder that emits something for frame 1 and then loses sync through frame 2 also returns seven frames. The present `EXPECT_EQ` sees the same size in both cases and passes both, although the second decoder has lost good audio and kept bad audio.

The flipped-bit case already does better. After the size check it compares the frames before the damage exactly, and it requires an SNR above 30 dB for the later ones. The right comparison therefore exists, but it is written out with the fixed positions 2 and 3 for damage in frame 2, so the header cases cannot use it. I turn it into a fixture method that takes the damaged bytes, the index of the damaged frame and a text for the failure message, and I let every one of these cases call it.

I keep the two kinds of comparison as they are, because the reason for them holds at any index. Frames before the damage go through a decoder whose history is identical, so `std::equal` is fair. Later frames see a different dither sequence, and their first block has no matching predecessor to overlap with. An exact comparison there would fail a correct decoder. The SNR check therefore still starts at value 512, and its 30 dB limit stays.

With the new method, the eight-frame example separates the two decoders. For index 1 the first frame must equal the reference exactly, and the output from the second position on is compared with reference frames 2 to 7. The correct decoder lines up. The other one puts the output of frame 1 against reference frame 2. The test signal probably has a different phase there, so one frame in six is wrong, which should pull the SNR far below 30 dB.

The flipped-bit case has a gap of its own: it flips a bit only in byte 40 of frame 2. An AC-3 frame carries two CRCs, and the first covers only the first 5/8 of the frame. Byte 40 lies in that part, so a decoder that looks at the first CRC alone would pass. I add a second position, 40 bytes before the end of the frame, which only the CRC over the whole frame covers. The decoder's contract is that a frame with any error yields nothing, so both positions must drop the frame.

I also vary the frame: the first, frame 2 as today, and the last. Damage in the first frame means that the decoder starts with a frame it must reject, and damage in the last means that no later frame follows it. The existing CRC loop just above already goes over all the frames, so taking the size from `FrameBytes(index)` fits what the test does. The header cases stay on frame 1, because the question there is how the decoder finds the next sync word, and one frame with neighbours on both sides answers it.

The ends need a check in the shared method. For index 0 the exact comparison covers an empty range and holds trivially, so the SNR check carries the case. For the last index both later vectors are empty, and a range from 512 to 0 adds no noise, so `SnrWithGain` returns its value for a perfect match. In that case the size check and the exact comparison of all the earlier frames do the work, which is enough.

All of this relies on `reference` holding one block of output per frame, since the method computes positions from the frame index. `SetUp` does not check that at present: it asserts at least 6 frames in the stream, decodes it and stores whatever comes back. If the undamaged decode already lacked a frame, the indices would point to the wrong place, and an empty reference would make the size subtraction wrap around. I assert the full size in `SetUp`, so such a failure is reported at its cause.

The method uses `ASSERT_EQ` for the size, because the iterators after it are valid only when the size is right. Such a failure leaves only the method, so the loops still go on to the next code or position. That is why each call passes a text naming the code, or the frame and byte: a failing line inside the shared method would not say which damage caused it.

@@ -292,11 +292,28 @@
         frames = FrameOffsets(stream);
         ASSERT_GE(frames.size(), 6u);
         reference = DecodeAll(AudioDecoder::kTypeAc3, stream, stream.size());
+        ASSERT_EQ(reference.size(), frames.size() * kFrameValues);
     }
     std::vector<std::uint8_t> FrameBytes(std::size_t index) const {
         const std::size_t end = index + 1 < frames.size() ? frames[index + 1] : stream.size();
         return {stream.begin() + static_cast<long>(frames[index]), stream.begin() + static_cast<long>(end)};
     }
+    // Decodes the stream with damage in frame `index` and expects that frame, and no other, to be missing.
+    // The frames before it are unchanged; the later ones decode. Their first block overlaps nothing from the
+    // dropped frame, and the dither sequence runs differently, so they match closely, not exactly.
+    void ExpectOnlyFrameDropped(const std::vector<std::uint8_t>& damaged, std::size_t index,
+                                const std::string& what) const {
+        const auto pcm = DecodeAll(AudioDecoder::kTypeAc3, damaged);
+        ASSERT_EQ(pcm.size(), reference.size() - kFrameValues) << what;
+        const auto before = static_cast<long>(index * kFrameValues);
+        const auto after = static_cast<long>((index + 1) * kFrameValues);
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + before, reference.begin())) << what;
+        const std::vector<double> later(reference.begin() + after, reference.end());
+        const std::vector<std::int16_t> ourLater(pcm.begin() + before, pcm.end());
+        EXPECT_GT(audio_test::SnrWithGain(ourLater, later, 1.0, 512, later.size()), 30.0) << what;
+    }
+    // 16-bit values a frame decodes to.
+    static constexpr std::size_t kFrameValues = Ac3Decoder::kPairsPerFrame * 2;
     test_support::TempDir dir{"ac3"};
     std::vector<std::uint8_t> stream;
     std::vector<std::size_t> frames;
@@ -314,31 +331,28 @@
         const auto frame = FrameBytes(i);
         EXPECT_EQ(Ac3Crc16(frame.size() - 2, frame.data() + 2), 0) << i;
     }
-    auto damaged = stream;
-    damaged[frames[2] + 40] ^= 0x10;
-    const auto pcm = DecodeAll(AudioDecoder::kTypeAc3, damaged);
-    ASSERT_EQ(pcm.size(), reference.size() - Ac3Decoder::kPairsPerFrame * 2);
-    // The frames before the damaged one are unchanged; the next ones decode. Their first block overlaps
-    // nothing from the dropped frame, and the dither sequence runs differently, so they match closely, not
-    // exactly.
-    const std::size_t frameValues = Ac3Decoder::kPairsPerFrame * 2;
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 2 * frameValues, reference.begin()));
-    const std::vector<double> later(reference.begin() + 3 * frameValues, reference.end());
-    const std::vector<std::int16_t> ourLater(pcm.begin() + 2 * frameValues, pcm.end());
-    EXPECT_GT(audio_test::SnrWithGain(ourLater, later, 1.0, 512, later.size()), 30.0);
+    // The first, a middle and the last frame, each with a bit flipped in the first 5/8, which crc1 covers,
+    // and with one flipped near the end, which only the CRC over the whole frame covers.
+    for (std::size_t index : {std::size_t{0}, std::size_t{2}, frames.size() - 1}) {
+        const std::size_t size = FrameBytes(index).size();
+        for (std::size_t at : {std::size_t{40}, size - 40}) {
+            auto damaged = stream;
+            damaged[frames[index] + at] ^= 0x10;
+            ExpectOnlyFrameDropped(damaged, index,
+                                   "frame " + std::to_string(index) + ", byte " + std::to_string(at));
+        }
+    }
 }
 
 TEST_F(Ac3Stream, FrameSizeCodesPastTheTableDropTheFrame) {
     for (int code : {38, 45, 63}) {
         auto damaged = stream;
         damaged[frames[1] + 4] = static_cast<std::uint8_t>((damaged[frames[1] + 4] & 0xC0) | code);
-        const auto pcm = DecodeAll(AudioDecoder::kTypeAc3, damaged);
-        EXPECT_EQ(pcm.size(), reference.size() - Ac3Decoder::kPairsPerFrame * 2) << code;
+        ExpectOnlyFrameDropped(damaged, 1, "frmsizecod " + std::to_string(code));
     }
     auto badRate = stream;
-    badRate[frames[1] + 4] |= 0xC0;  // fscod 3
-    EXPECT_EQ(DecodeAll(AudioDecoder::kTypeAc3, badRate).size(),
-              reference.size() - Ac3Decoder::kPairsPerFrame * 2);
+    badRate[frames[1] + 4] |= 0xC0;
+    ExpectOnlyFrameDropped(badRate, 1, "fscod 3");
 }
 
 TEST_F(Ac3Stream, CapacityBelowOneFrameWritesNothingAndReportsFull) {
